The SHA tests do more work than their checks need. Two million-character messages are built while the test program starts, even when a filter leaves the SHA tests out. The piecewise test walks its buffer separately for each hash kind, and the two cancel tests generate and write random bytes whose values they never look at. Please remove this waste so that the test program starts and runs more cheaply. All published digests, the twenty rounds per kind and the cancel checks must stay. The million-byte vectors may run as a separate test.

The most wasteful part is the table of published vectors. `NistVector` holds its message as a `std::string`, and `nistVectors` is a namespace-scope array, so all of its strings are constructed during dynamic initialization, before any test is chosen. Two of the rows are `std::string (1000000, 'a')`. Each start of the test program therefore allocates and fills two buffers of 1,000,000 characters, and it keeps them until exit.

This cost falls on runs that have nothing to do with hashing. If somebody filters for an unrelated test, the present lines still build both long strings, plus `twoBlocks256`, `twoBlocks512` and their copies inside the table. A test should pay for its data when it runs, and a program start should not pay for it at all.

The remedy is to make the message a `std::string_view` and the table `constexpr`. The short messages are string literals, so views of them are constant expressions and need no code at start-up. The two 56-byte and 112-byte constants become `constexpr std::string_view` for the same reason. `oneShotHex` then has to take a view as well, because a view does not convert implicitly to a `std::string`. It uses only `data()` and `size()`, and a view offers both.

The million-byte message cannot sensibly be a literal, so it moves into a test of its own, where one local string serves both hash kinds. Under the present lines a full run builds 2,000,000 characters for these vectors. Under the new lines it builds 1,000,000, and only when that test is selected. The views passed to the check point into a local string that outlives both calls, so their lifetime is safe.

I considered keeping one table with a repeat count in each row and expanding the message inside the loop. That would keep a single test, but it puts a second way of describing a message into every row for the sake of two of them. A separate test is plainer. Its one visible consequence is that a filter naming exactly `Sha.PublishedVectors` no longer includes the long vectors, which is acceptable because a full run still covers them.

Both tests need the same trace and the same two comparisons, one through `oneShotHex` and one through `hexOf`. I put these into a small function that takes a `NistVector`, so neither route can be forgotten for the long messages. The trace still prints the kind and the length instead of the message, which matters most for the million-byte input.

`IncrementalEqualsOneShot` has a smaller inefficiency. Its outer loop runs over the two kinds, and each kind has twenty rounds that draw their own piece sizes and walk the 70,000-byte buffer. That makes forty walks and forty sequences of random draws. The amount hashed is inherent to the check, but the walking and the drawing are not, because one sequence of pieces serves both hashers equally well.

I therefore feed a SHA-256 hasher and a SHA-512 hasher side by side in each round. Each kind still sees twenty different sequences, with pieces of 0 to 300 bytes and the last one trimmed, while the number of walks falls from forty to twenty. The saving is modest, since hashing still costs the same, and I do not want to buy more by lowering the round count. If the first pieces drawn are 0 and then 257 bytes, both hashers take an empty update and then 257 bytes, which crosses a block boundary for either kind.

Interleaving the hashers also makes the check slightly sharper. Two live `ShaHasher` objects now take turns, so any state they wrongly shared would show up as a wrong digest. The failure text then has to say which kind failed as well as which round, because the loop variable for the kind is gone. The digest buffers can use `Sha256Digest` and `Sha512Digest`, whose sizes are exactly the 32 and 64 bytes that `finish` writes.

The file tests are the last place. `writeBytes` fills `data` with seeded random bytes and writes them all out. That is right where the digest of the file is compared with a digest of the same bytes in memory. In the cancel tests the expected result is an empty string whatever the file holds, so only the file's length matters, because it decides the number of blocks and the fractions passed to the callback.

`CancelMidFileGivesNoDigest` shows the difference best. With a block size of 1 << 20, the present lines generate 3,145,728 random bytes, hold them in memory and write them to disk. Under the new lines the fixture moves to position 3,145,727 and writes one byte, which gives a file of the same length. The callback still gets one third and then two thirds, it refuses on the second call, and `calls` is still 2.

The alternative would be to generate one large random buffer and share it between the tests. That still writes three blocks to disk for a test that ignores their contents, and it adds shared state to a fixture that is otherwise fresh for each test. Setting the length directly removes the work instead of moving it. Usual file systems read the skipped range as zeros, and neither cancel test depends on those values anyway.

The cheaper file does need its own guard, because a file that came out too short would undermine the tests. The new fixture function therefore closes the stream and then asserts that `file.getSize()` equals the requested size. It is meant for sizes of at least one byte, since it writes the last one. Emptying the file first stays necessary for both ways of writing, so that step moves into a function they share.

`CancelAfterTheLastBlockStillGivesNoDigest` also deserves a count. Today it expects only an empty string, and `shaHexOfFile` also returns that when it cannot open the file. For 100 bytes there is one block and hence one callback, at 1.0, so I expect `calls` to be 1. This pins the empty result to the refusal and confirms that the file made by length alone was really read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::platform
@@ -28,7 +29,7 @@
 }
 
 // Any kind other than sha256 takes the SHA-512 path.
-juce::String oneShotHex (ShaKind kind, const std::string& text)
+juce::String oneShotHex (ShaKind kind, std::string_view text)
 {
     if (kind == ShaKind::sha256)
     {
@@ -40,43 +41,56 @@
     return sha512 (text.data(), text.size(), digest) ? toLowerHex (digest.data(), digest.size()) : "failed";
 }
 
+// The message is a view, so the table below is a compile-time constant and costs nothing when the
+// test program starts.
 struct NistVector
 {
     ShaKind kind;
-    std::string message;
+    std::string_view message;
     const char* digest;
 };
 
 // 56 bytes: with the pad byte and the 8-byte length this needs 65 bytes, so the padding spills
 // into a second 64-byte block.
-const std::string twoBlocks256 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::string_view twoBlocks256 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 // 112 bytes: one pad byte and a 16-byte length make 129, one more than a 128-byte SHA-512 block,
 // so two blocks are hashed.
-const std::string twoBlocks512 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
-
-// FIPS 180-2 examples and the one-million-"a" vectors.
-const NistVector nistVectors[] = {
+constexpr std::string_view twoBlocks512 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// FIPS 180-2 examples. The one-million-"a" vectors are in MillionByteVectors.
+constexpr NistVector nistVectors[] = {
     { ShaKind::sha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" },
     { ShaKind::sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
     { ShaKind::sha256, twoBlocks256, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
-    { ShaKind::sha256, std::string (1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0" },
     { ShaKind::sha512, "", "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e" },
     { ShaKind::sha512, "abc", "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f" },
     { ShaKind::sha512, twoBlocks512, "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909" },
-    { ShaKind::sha512, std::string (1000000, 'a'), "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b" },
 };
 
+// Checks one vector through the one-shot function and through a hasher fed in one update.
+void expectPublishedDigest (const NistVector& v)
+{
+    // Names the kind and the length rather than the message, so a failure on the million-byte
+    // input prints a short line.
+    SCOPED_TRACE (testing::Message() << (v.kind == ShaKind::sha256 ? "SHA-256 of " : "SHA-512 of ")
+                                     << v.message.size() << " bytes");
+    EXPECT_EQ (oneShotHex (v.kind, v.message), v.digest);
+    EXPECT_EQ (hexOf (v.kind, v.message.data(), v.message.size()), v.digest);
+}
+
 TEST (Sha, PublishedVectors)
 {
     for (const auto& v : nistVectors)
-    {
-        // Names the kind and the length rather than the message, so a failure on the million-byte
-        // input prints a short line.
-        SCOPED_TRACE (testing::Message() << (v.kind == ShaKind::sha256 ? "SHA-256 of " : "SHA-512 of ")
-                                         << v.message.size() << " bytes");
-        EXPECT_EQ (oneShotHex (v.kind, v.message), v.digest);
-        EXPECT_EQ (hexOf (v.kind, v.message.data(), v.message.size()), v.digest);
-    }
+        expectPublishedDigest (v);
+}
+
+TEST (Sha, MillionByteVectors)
+{
+    // Built only when this test runs, and shared by both kinds.
+    const std::string message (1000000, 'a');
+
+    expectPublishedDigest ({ ShaKind::sha256, message, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0" });
+    expectPublishedDigest ({ ShaKind::sha512, message, "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b" });
 }
 
 TEST (Sha, IncrementalEqualsOneShot)
@@ -86,30 +100,34 @@
     std::vector<std::uint8_t> data (70'000);
     rng.fillBitsRandomly (data.data(), data.size());
 
-    for (const auto kind : { ShaKind::sha256, ShaKind::sha512 })
-    {
-        const auto expected = hexOf (kind, data.data(), data.size());
-
-        // The rounds draw different piece sequences from one generator. nextInt(301) gives 0 to
-        // 300, so zero-length updates occur and must succeed, and std::min trims the last piece to
-        // what remains.
-        for (int round = 0; round < 20; ++round)
+    const auto expected256 = hexOf (ShaKind::sha256, data.data(), data.size());
+    const auto expected512 = hexOf (ShaKind::sha512, data.data(), data.size());
+
+    // The rounds draw different piece sequences from one generator. nextInt(301) gives 0 to 300,
+    // so zero-length updates occur and must succeed, and std::min trims the last piece to what
+    // remains. Both kinds take the same pieces in turn, so each round walks the data once and two
+    // live hashers must not disturb each other.
+    for (int round = 0; round < 20; ++round)
+    {
+        ShaHasher hasher256 (ShaKind::sha256);
+        ShaHasher hasher512 (ShaKind::sha512);
+        std::size_t done = 0;
+
+        while (done < data.size())
         {
-            ShaHasher hasher (kind);
-            std::size_t done = 0;
-
-            while (done < data.size())
-            {
-                // Pieces of 0 to 300 bytes, straddling block boundaries at random.
-                const auto piece = std::min<std::size_t> ((std::size_t) rng.nextInt (301), data.size() - done);
-                ASSERT_TRUE (hasher.update (data.data() + done, piece));
-                done += piece;
-            }
-
-            std::array<std::uint8_t, 64> digest {};
-            ASSERT_TRUE (hasher.finish (digest.data()));
-            EXPECT_EQ (toLowerHex (digest.data(), shaDigestSize (kind)), expected) << "round " << round;
+            // Pieces of 0 to 300 bytes, straddling block boundaries at random.
+            const auto piece = std::min<std::size_t> ((std::size_t) rng.nextInt (301), data.size() - done);
+            ASSERT_TRUE (hasher256.update (data.data() + done, piece));
+            ASSERT_TRUE (hasher512.update (data.data() + done, piece));
+            done += piece;
         }
+
+        Sha256Digest digest256 {};
+        Sha512Digest digest512 {};
+        ASSERT_TRUE (hasher256.finish (digest256.data()));
+        ASSERT_TRUE (hasher512.finish (digest512.data()));
+        EXPECT_EQ (toLowerHex (digest256.data(), digest256.size()), expected256) << "SHA-256, round " << round;
+        EXPECT_EQ (toLowerHex (digest512.data(), digest512.size()), expected512) << "SHA-512, round " << round;
     }
 }
 
@@ -134,21 +152,39 @@
     juce::File file = temp.getFile();
     std::vector<std::uint8_t> data;
 
-    // Keeps the seeded random bytes in data so tests can hash them in memory. setPosition(0) and
-    // truncate empty the file first, because a FileOutputStream on an existing file writes after
-    // its old contents.
+    // setPosition(0) and truncate empty the file before anything is written, because a
+    // FileOutputStream on an existing file writes after its old contents.
+    static bool startEmpty (juce::FileOutputStream& out)
+    {
+        return out.openedOk() && out.setPosition (0) && out.truncate().wasOk();
+    }
+
+    // Keeps the seeded random bytes in data so tests can hash them in memory.
     void writeBytes (std::size_t size)
     {
         juce::Random rng (7);
         data.resize (size);
         rng.fillBitsRandomly (data.data(), data.size());
         juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (out.setPosition (0) && out.truncate().wasOk());
+        ASSERT_TRUE (startEmpty (out));
         if (size > 0)
         {
             ASSERT_TRUE (out.write (data.data(), data.size()));
         }
+    }
+
+    // For tests that depend on the file's length but not on its contents: writes only the last of
+    // size bytes, so size must be at least 1. Leaves data alone.
+    void writeLengthOnly (std::size_t size)
+    {
+        {
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (startEmpty (out));
+            ASSERT_TRUE (out.setPosition ((juce::int64) size - 1) && out.writeByte (0));
+        }
+
+        // The stream is closed by now, so the size on disk is final.
+        ASSERT_EQ (file.getSize(), (juce::int64) size);
     }
 };
 
@@ -173,7 +209,7 @@
 
 TEST_F (ShaFile, CancelMidFileGivesNoDigest)
 {
-    writeBytes (3 * shaFileBlockSize);
+    writeLengthOnly (3 * shaFileBlockSize);
     int calls = 0;
 
     // Over three blocks the callback refuses on its second call; the empty result and a count of
@@ -184,10 +220,13 @@
 
 TEST_F (ShaFile, CancelAfterTheLastBlockStillGivesNoDigest)
 {
-    writeBytes (100);
+    writeLengthOnly (100);
+    int calls = 0;
+
     // 100 bytes fit in one block, so the only callback comes at 1.0, and refusing even then gives
-    // no digest.
-    EXPECT_EQ (shaHexOfFile (ShaKind::sha256, file, [] (double f) { return f >= 1.0; }), "");
+    // no digest. The count shows that the file was read and not merely impossible to open.
+    EXPECT_EQ (shaHexOfFile (ShaKind::sha256, file, [&] (double f) { ++calls; return f >= 1.0; }), "");
+    EXPECT_EQ (calls, 1);
 }
 
 TEST_F (ShaFile, EmptyAndMissingFiles)
